The script tests for the updaters leave parts of the handler behaviour unproven. The comment on the package updater test says error 2 is heard by the second of two error handlers only, yet the updater that gets that error is given just one handler. Nothing pins replacing a progress or success handler, two package updaters each holding their own functions, or two script listeners on one manifest updater. Please cover these cases, including which functions are freed when one of a pair goes, so that a mix-up between handlers makes a test fail.

The clearest fault is in the second half of the package updater test. Its comment promises that error 2 is heard by the second of two error handlers only. The updater that receives the error is the one stored in again, and it has a single setDelegate call with kind 2. The check that heard() equals "e2" therefore passes whether or not a second handler replaces the first, because there is no first one on that object.

The smallest honest repair is to give again a first error function that hears 'first' plus the code, just before the existing one. With the present lines, version 4 is already installed, the single function runs and heard() is "e2". With the new line, a correct binding still gives "e2". A binding that kept the first function would give "first2", and one that called both would give a text containing "first2". Either result fails the existing wait for "e2" or the EXPECT_EQ after it, so the expectation itself needs no change.

The same question applies to the other two kinds, so I want a test that replaces progress and success. Each gets a function that hears 'old0' or 'old1', and then a second function that hears 'p100' or 'ok' with its argument count. After a successful update the text has to be "p100 ok0", which is the same text the first package test expects. If the success replacement were ignored, the text would hold "old1" and never end in "ok0", so the wait itself would fail.

Replacing must also leave the other kinds alone. For this I use a second updater in the same test that starts after version 4 is installed. It sets its error function first and then sets the success function twice. If replacing success cleared the whole delegate, the error would reach nobody and the wait for "e2" would run out. If it works by kind, heard() is exactly "e2".

I build the outdated functions with a small factory, so each kind gets its own closure. Passing one function for both kinds would be shorter, but the failure text would not say which kind went wrong. It would also make the test depend on how the binding references one function registered twice, which is not the subject here. The progress replacement reports only at 100, because the number of intermediate reports depends on how the download arrives.

The next gap is two updaters alive at once. The handlers are probably stored per delegate object, and an error in that bookkeeping would show only when two of them exist. I give each updater its own error function and serve a version text that is not a version, for which I expect error code 1. The first updater runs to its end before the second one starts, so the text is "mine1 theirs1" in a fixed order. Starting both together would leave the order to their background work, and the check would have to be weaker.

That pair also allows a sharper lifetime check. After keep is released and the pool is cleared, the function mine must be collected while theirs must still be there. A check on a single updater cannot tell the release of its own functions from the release of every function registered. I leave the final release of the second updater to TearDown and assert nothing about it, because the point is that the survivor keeps what it holds.

TearDown today releases only keep, so a second retained updater needs the same treatment. I add an equivalent statement for otherUpdater beside it, before the pool is cleared and the script engine is removed. Doing it there also covers a test that stops early at an ASSERT. The global has a specific name rather than just other, because the Lua state may outlive one test and a generic global could belong to somebody else.

On the manifest side I want two listeners on one updater. EventDispatcher documents that negative fixed priorities are served before positive ones, so I register the late listener first with priority 1 and the early one afterwards with priority -1. Registration order and priority order then disagree, and only a dispatch by priority gives the expected text. Choosing 1 and 2 would rest on how positive priorities are ordered among themselves, which the header states less directly.

For an up-to-date manifest the updater should send event code 5 and then code 4. With both listeners the text must be "early5 late5 early4 late4", since each event is delivered to both listeners before the next one is sent. If the second create call overwrote the function of the first listener, the text would show only late entries. If the order followed registration, it would begin with "late5".

Removal gets the same treatment as the updaters. The early listener is removed, its global is cleared and the pool is emptied, after which early must be collected and late must still be alive. Only then is the late listener removed. That last step has no check, but it matters, because the dispatcher belongs to the Director and a listener left behind could outlast the test and the updater it was made for.

These cases need the same server content as the existing tests. The version file and zip for version 4 are two lines today, and the manifest text with its three addresses is longer and easy to get subtly wrong in a copy. I move both into fixture methods, servePackage and serveUpToDateManifest, and have the present tests call them. The paths, bodies and the SHIPPED global are the same as before, so those tests get the same input.

I considered folding everything into the existing tests instead. Each of them already runs through several stages, and a failed ASSERT in an early stage hides the later ones. Separate tests give each rule its own name in the output. The again updater is the exception, because its comment already makes the claim and only the setup is missing.

There are limits I keep on purpose. I do not call update twice on one updater, because whether a finished updater may start again is a separate question that would have to be checked first. I also do not assert the moment at which a replaced function is freed. The new checks cover which functions are called, in what order the two listeners hear an event, and whose functions survive when one of a pair goes away.

@@ -48,6 +48,7 @@
   }
   void TearDown() override {
     run("if keep then keep:release() keep = nil end");
+    run("if otherUpdater then otherUpdater:release() otherUpdater = nil end");
     Director::getInstance()->getEventDispatcher()->setEnabled(wasEnabled);
     clearPool();
     lua_settop(L, 0);
@@ -95,6 +96,20 @@
     r.body = body;
     server.serve(path, r);
   }
+  // Version 4 and its package, with a.txt holding "a4".
+  void servePackage() {
+    serve("/version", "4\n");
+    serve("/pkg/patch4/-4.zip", writeZipArchive(dir.path() + "patch.zip", {{"a.txt", "a4"}}));
+  }
+  // A shipped manifest (its path in SHIPPED) of the version the server has too.
+  void serveUpToDateManifest() {
+    const std::string manifest = "{\"version\": \"1.0\", \"packageUrl\": \"" + server.url("/pkg") +
+                                 "\", \"remoteManifestUrl\": \"" + server.url("/project.manifest") +
+                                 "\", \"remoteVersionUrl\": \"" + server.url("/version.manifest") +
+                                 "\", \"assets\": {}}";
+    set("SHIPPED", dir.write("app/project.manifest", manifest));
+    serve("/version.manifest", "{\"version\": \"1.0\"}");
+  }
 
   lua_State* L = nullptr;
   FileUtils* fu = nullptr;
@@ -106,8 +121,7 @@
 // delegate; the same version again is error 2 (no new version), heard by the
 // second of two error handlers only. The delegate's functions go with it.
 TEST_F(ExtensionUpdaterScriptTest, PackageUpdaterReportsToScriptDelegate) {
-  serve("/version", "4\n");
-  serve("/pkg/patch4/-4.zip", writeZipArchive(dir.path() + "patch.zip", {{"a.txt", "a4"}}));
+  servePackage();
   ASSERT_EQ(run("keep = kt.AssetsManager:new(PKG, VERSION, STORAGE) keep:retain()"
                 "local last = 0 "
                 "local function progress(p) if p == 100 then hear('p100') end last = p end "
@@ -123,6 +137,7 @@
   EXPECT_EQ(readAll(dir.path() + "upd/a.txt"), "a4");
   // A new updater finds version 4 installed.
   run("heard = {} again = kt.AssetsManager:new(PKG, VERSION, STORAGE)"
+      "again:setDelegate(function(code) hear('first' .. code) end, 2)"
       "again:setDelegate(function(code) hear('e' .. code) end, 2) again:update()");
   ASSERT_TRUE(heardEnd("e2"));
   EXPECT_EQ(heard(), "e2");
@@ -131,6 +146,50 @@
   run("keep:release() keep = nil");
   clearPool();
   EXPECT_FALSE(alive("progress"));
+}
+
+// A second progress or success function takes the place of the first of its
+// kind; the functions of the other kinds stay.
+TEST_F(ExtensionUpdaterScriptTest, ReplacedHandlerLeavesOtherKinds) {
+  servePackage();
+  ASSERT_EQ(run("local function old(kind) return function() hear('old' .. kind) end end "
+                "keep = kt.AssetsManager:new(PKG, VERSION, STORAGE) keep:retain()"
+                "keep:setDelegate(old(0), 0) keep:setDelegate(old(1), 1)"
+                "keep:setDelegate(function(p) if p == 100 then hear('p100') end end, 0)"
+                "keep:setDelegate(function(...) hear('ok' .. select('#', ...)) end, 1)"
+                "keep:update()"),
+            "");
+  ASSERT_TRUE(heardEnd("ok0"));
+  EXPECT_EQ(heard(), "p100 ok0");
+  // Version 4 is installed now: the error function outlives a new success one.
+  run("heard = {} otherUpdater = kt.AssetsManager:new(PKG, VERSION, STORAGE) otherUpdater:retain()"
+      "otherUpdater:setDelegate(function(code) hear('e' .. code) end, 2)"
+      "otherUpdater:setDelegate(function() hear('old1') end, 1)"
+      "otherUpdater:setDelegate(function() hear('ok') end, 1) otherUpdater:update()");
+  ASSERT_TRUE(heardEnd("e2"));
+  EXPECT_EQ(heard(), "e2");
+}
+
+// Two updaters report to their own functions, and the end of one frees its
+// function only.
+TEST_F(ExtensionUpdaterScriptTest, UpdatersKeepTheirOwnFunctions) {
+  serve("/version", "bad version!");
+  ASSERT_EQ(run("local function mine(code) hear('mine' .. code) end "
+                "local function theirs(code) hear('theirs' .. code) end "
+                "weak.mine = mine weak.theirs = theirs "
+                "keep = kt.AssetsManager:new(PKG, VERSION, STORAGE) keep:retain()"
+                "otherUpdater = kt.AssetsManager:new(PKG, VERSION, STORAGE) otherUpdater:retain()"
+                "keep:setDelegate(mine, 2) otherUpdater:setDelegate(theirs, 2) keep:update()"),
+            "");
+  ASSERT_TRUE(heardEnd("mine1"));
+  run("otherUpdater:update()");
+  ASSERT_TRUE(heardEnd("theirs1"));
+  EXPECT_EQ(heard(), "mine1 theirs1");
+
+  run("keep:release() keep = nil");
+  clearPool();
+  EXPECT_FALSE(alive("mine"));
+  EXPECT_TRUE(alive("theirs"));
 }
 
 // An updater from the generated create holds three empty callbacks: a report
@@ -152,12 +211,7 @@
 // the listener's function goes with the listener. A listener from new and
 // init carries no callback, and the dispatcher refuses it.
 TEST_F(ExtensionUpdaterScriptTest, ManifestUpdaterListenerHearsEvents) {
-  const std::string manifest = "{\"version\": \"1.0\", \"packageUrl\": \"" + server.url("/pkg") +
-                               "\", \"remoteManifestUrl\": \"" + server.url("/project.manifest") +
-                               "\", \"remoteVersionUrl\": \"" + server.url("/version.manifest") +
-                               "\", \"assets\": {}}";
-  set("SHIPPED", dir.write("app/project.manifest", manifest));
-  serve("/version.manifest", "{\"version\": \"1.0\"}");
+  serveUpToDateManifest();
   ASSERT_EQ(run("keep = kt.AssetsManagerEx:create(SHIPPED, STORAGE) keep:retain()"
                 "local function heardEvent(e)"
                 "  hear(tolua.type(e) .. ' ' .. e:getEventCode())"
@@ -194,5 +248,30 @@
             std::string::npos);
 }
 
+// Two script listeners of one manifest updater hear each event in the order of
+// their priorities; removing one frees its function and leaves the other's.
+TEST_F(ExtensionUpdaterScriptTest, ManifestUpdaterListenersHearInPriorityOrder) {
+  serveUpToDateManifest();
+  ASSERT_EQ(run("keep = kt.AssetsManagerEx:create(SHIPPED, STORAGE) keep:retain()"
+                "local function early(e) hear('early' .. e:getEventCode()) end "
+                "local function late(e) hear('late' .. e:getEventCode()) end "
+                "weak.early = early weak.late = late "
+                "earlyListener = kt.EventListenerAssetsManagerEx:create(keep, early)"
+                "lateListener = kt.EventListenerAssetsManagerEx:create(keep, late)"
+                "local dispatcher = kt.Director:getInstance():getEventDispatcher()"
+                "dispatcher:addEventListenerWithFixedPriority(lateListener, 1)"
+                "dispatcher:addEventListenerWithFixedPriority(earlyListener, -1)"
+                "keep:checkUpdate()"),
+            "");
+  ASSERT_TRUE(heardEnd("late4"));
+  EXPECT_EQ(heard(), "early5 late5 early4 late4");
+
+  run("kt.Director:getInstance():getEventDispatcher():removeEventListener(earlyListener) earlyListener = nil");
+  clearPool();
+  EXPECT_FALSE(alive("early"));
+  EXPECT_TRUE(alive("late"));
+  run("kt.Director:getInstance():getEventDispatcher():removeEventListener(lateListener) lateListener = nil");
+}
+
 }  // namespace
 }  // namespace kite::test
